Scripts and CI machines stop a running download job as well as letting it fail, but the scripted tests only cover failures. We want tests that interrupt, terminate or hang up a -C job in mid-download and require it to end within a few seconds with 128 plus the signal number. The interrupt should also be tried with stderr on a terminal. A download that was cut short must not be started on the kit either, so both the stopped jobs and the existing failure cases should check that Go was not sent.

The scripted tests describe their scope as exit status, no hang after a failure, and one line on stderr. A CI machine does one more thing regularly: it stops a job that it no longer wants. Nothing in that description covers this. The nearest existing test is DeviceGoneMidDownloadEndsWithStatus6, where the kit disappears and the program is left to notice. A signal sent to the program itself during a download is a different path, and it deserves its own cases.

The second gap concerns the kit. SuccessfulRunAndGoWithoutDisplayEndsWithZero looks for "g\r" in what the kit received and complains that Go was not sent if it is missing. The failure test checks the status, the duration and the stderr text, but at that point it never asks the opposite question. A program that reported the right error and then sent Go anyway would satisfy those checks, although it would start a program that is incomplete in the kit's memory.

For the signal cases the expected number is easy to justify. PilotrixRun::Wait returns the exit status when the process exits by itself, and 128 plus the signal when the signal kills it. So 128 + c.signal is right whether the program catches the signal and exits with that number or leaves the signal at its default action. I deliberately do not check r.signaled, because which of the two happens is not what a shell script sees. A shell reports the same number in both situations.

The signal has to arrive while lines are being sent, not during start-up or after the last line. DeviceGoneMidDownloadEndsWithStatus6 already solves this: it polls until the kit has received "S214FF0010", and it slows the kit with a latency of 150. I want the same moment, so I move that wait into LoadingBlink16 and let both tests call it. It uses WaitUntil from the shared process helpers, which asks every 20 ms instead of every 10 ms. The limit is ten seconds, which is what the 1000 sleeps of 10 ms add up to.

GoSent gets the same treatment. The search for "g\r" would otherwise appear three times, once expected to succeed and twice expected to fail. If the spelling of the command ever changed, a negative check with a stale string would keep passing silently. With one function behind all of them, the successful run also proves that the string being searched for is the one the program really sends.

Take SIGTERM, which is 15 on Linux, as an example. Today no test here sends it, so a job that swallowed the signal, finished the download and returned 0 would go unnoticed. With the new case the expected status is 143, and a result of 0 fails the check. If such a job went on to send "g\r", the GoSent check would fail as well. SIGINT gives 130 and SIGHUP gives 129 in the same way.

Now take a failure case in which the status and the error line are correct but the trace ends with "g\r". Under the present lines the status comparison, the time limit and the stderr comparison all hold, so the test passes. Under the new lines GoSent returns true and EXPECT_FALSE reports it, together with everything the kit received. When the trace holds no "g\r", the new check passes and the others decide as before.

One environmental detail could make the signal cases fail for the wrong reason. An ignored signal stays ignored across fork and exec. A test binary started with nohup has SIGHUP ignored, and one started in the background by a non-interactive shell can have SIGINT ignored. The program would inherit that, and the job might simply finish. I therefore set the signal to SIG_DFL just before the start and put the previous disposition back straight after it. That is safe, because the PilotrixRun constructor returns only once the program has been executed.

I choose a parameterised test rather than a loop in one body. Each signal then gets a fresh kit and its own name in the output, and a failed ASSERT for one signal does not hide the others. The interrupt appears twice, once with stderr in a file and once on a pseudo-terminal. On a terminal the program rewrites a progress line, so it probably goes through additional code there. I check nothing about the text on stderr in either variant, because I have no basis for saying what it should be after a signal.

For the time limit I use r.seconds against kFewSeconds, as the failure test does, rather than measuring from the moment of the signal. This includes start-up and the first lines, but it is still far below kLimitMs, so a job that hangs after the signal is caught. If the job ran into kLimitMs, Wait would kill it and leave r.ended false, and the first assertion would then say that it was still running.

The negative check has a natural limit. It reads the trace just after the program has ended, so a Go that the kit had not recorded yet could slip through. The positive check in the successful run reads the trace at the same point and depends on the Go being there, so I accept the same timing. In the failure test one case runs without a kit at all, and so the check applies only when kit is set.

The tests should pin down three things together: the number a script receives, the fact that it receives it soon, and the fact that the kit is not told to run what it holds. The explicit include of csignal belongs with this, since the test now uses std::signal and the signal names directly. The description at the top of the tests should mention the new promise too, otherwise it would understate what they cover.

@@ -1,11 +1,13 @@
 // The program as scripts, IDEs and CI machines run it: exit status, no hang
-// after a failure, one line on stderr.
+// after a failure, one line on stderr, and no start of a program whose
+// download a failure or a signal cut short.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <sstream>
 #include <chrono>
 #include <memory>
@@ -106,6 +108,15 @@
     return env;
 }
 
+// Whether the kit was told to start the program it holds.
+bool GoSent(const KitProcess& kit) { return kit.Received().find("g\r") != std::string::npos; }
+
+// Waits until the kit has had a few lines of examples/blink16.mhx, at most
+// ten seconds; false when they did not come.
+bool LoadingBlink16(const KitProcess& kit) {
+    return WaitUntil([&] { return kit.Received().find("S214FF0010") != std::string::npos; }, 10000);
+}
+
 // Start-up takes about 2 s at 9600 baud (the kit's start time and the
 // settle waits), a time-out 1 s more; the limits leave room for a loaded
 // machine and a sanitizer build.
@@ -119,7 +130,7 @@
     ASSERT_TRUE(r.ended) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(kit.Received().find("g\r"), std::string::npos) << "Go was not sent";
+    EXPECT_TRUE(GoSent(kit)) << "Go was not sent";
 }
 
 struct FailureCase {
@@ -148,6 +159,10 @@
     ASSERT_TRUE(r.ended) << "still running: " << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_LT(r.seconds, kFewSeconds);
+    // What the kit holds is not the whole program: it must not be started.
+    if (kit) {
+        EXPECT_FALSE(GoSent(*kit)) << kit->Received();
+    }
     std::string expect = "pilotrix: " + c.errorLine;
     for (std::size_t at; (at = expect.find("$DEV")) != std::string::npos;) expect.replace(at, 4, dev);
     for (std::size_t at; (at = expect.find("$FILE")) != std::string::npos;) expect.replace(at, 5, file);
@@ -231,12 +246,7 @@
     ASSERT_TRUE(kit.Ready());
     PilotrixRun run(Job(Example("blink16.mhx")), JobEnv(kit.link));
     // The kit goes away once it has had a few lines.
-    bool loading = false;
-    for (int i = 0; i < 1000 && !loading; ++i) {
-        loading = kit.Received().find("S214FF0010") != std::string::npos;
-        if (!loading) ::usleep(10000);
-    }
-    ASSERT_TRUE(loading) << kit.Received();
+    ASSERT_TRUE(LoadingBlink16(kit)) << kit.Received();
     kit.Kill();
     const auto killed = std::chrono::steady_clock::now();
     ProcessOutcome r = run.Wait(kLimitMs);
@@ -246,6 +256,45 @@
     EXPECT_EQ(r.err.rfind("pilotrix: COM1 (" + kit.link + "): device gone", 0), 0u) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
 }
+
+struct StopCase {
+    const char* name;
+    int signal;
+    bool terminal;  // stderr is one, so the progress line is being written
+};
+
+void PrintTo(const StopCase& c, std::ostream* o) { *o << c.name; }
+
+class ScriptedStop : public ::testing::TestWithParam<StopCase> {};
+
+// A job stopped by Ctrl+C, by a CI machine's time limit or by a lost
+// session: the status a shell gives for the signal, and no Go.
+TEST_P(ScriptedStop, MidDownloadEndsSoonWith128PlusTheSignal) {
+    const StopCase& c = GetParam();
+    KitProcess kit({"--latency", "150"});
+    ASSERT_TRUE(kit.Ready());
+    // Under nohup or in the background the test itself may have the signal
+    // ignored, and the program would inherit that.
+    const auto inherited = std::signal(c.signal, SIG_DFL);
+    PilotrixRun run(Job(Example("blink16.mhx")), JobEnv(kit.link), c.terminal);
+    std::signal(c.signal, inherited);
+    ASSERT_TRUE(LoadingBlink16(kit)) << kit.Received();
+    ASSERT_EQ(::kill(run.Pid(), c.signal), 0);
+    ProcessOutcome r = run.Wait(kLimitMs);
+    ASSERT_TRUE(r.ended) << "still running: " << r.err;
+    EXPECT_EQ(r.status, 128 + c.signal) << r.err;
+    EXPECT_LT(r.seconds, kFewSeconds);
+    EXPECT_FALSE(GoSent(kit)) << kit.Received();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ScriptedStop,
+    ::testing::Values(
+        StopCase{"Interrupt", SIGINT, false},
+        StopCase{"InterruptOnATerminal", SIGINT, true},
+        StopCase{"Terminate", SIGTERM, false},
+        StopCase{"Hangup", SIGHUP, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
